The load progress tests show the dialog early and cancel it or let it run to the end. No test covers the other half of the behaviour: a load that finishes before the delay has passed must not bring up a dialog. Please cover that for opening a diagram file and for Refresh, so that a progress dialog flashing up on quick loads gets noticed. The other tests must keep their short delay.

The comment above the constants says that a load of kTables tables takes less than the half second after which the progress shows, so the tests show it sooner, with kProgressDelayMs at 50. That setting suits tests that need the dialog, but it leaves the delay itself unchecked. If CLoadProgress ignored its delay and showed the dialog at the first Step, a test that waits for the dialog and clicks Cancel would probably still pass. The user, however, would see a dialog flash up on every quick load.

The new test, loadWithinTheDelayShowsNoDialog, sets a delay that the load cannot reach and then checks that nothing modal appears. I considered a small data source with the 50 ms delay instead, but then the result would depend on how fast the machine connects and reads the catalog. The built-in half second has the same weakness on a slow or instrumented build. With kUnreachedDelayMs at 600000, which is ten minutes, the outcome no longer depends on speed. Keeping the 3000 tables also helps: the load is long enough that a dialog shown too early stays up for a while and can be caught.

The default delay is set for the whole process, so a changed value would leak into whichever test runs next. The Refresh test that follows needs the dialog to show, and with ten minutes left in place it would fail. I therefore read DefaultDelay first and restore it through qScopeGuard. A plain call at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. QtTest already brings in the QtCore headers, so qScopeGuard needs no further include.

To detect a dialog I use CModalAnswerer::Dialogs() with no handler queued: it rejects and counts a dialog that nobody expects, so the test fails on Unexpected() instead of hanging. A second CModalAnswerer takes message boxes, and its Count() must stay 0, so an error report during the open or Refresh also fails the test. The answerer polls by timer, so a dialog that appears only just before the load ends could slip past it. The regression that matters, a dialog that ignores the delay, is up for most of the load. The test goes before the Refresh test because that one adds the table EXTRA to the shared source, after which the count would be kTables + 1.

Take opening big.vmx as an example. With the delay at 50, the dialog shows once the load has run longer than 50 ms, and an answerer without a handler would report Unexpected() as 1. With the delay at 600000, Unexpected() is 0, the frame is not null and TableCount() is 3000. Refresh under the same delay again leaves Unexpected() at 0 and the table count at 3000. The comment above the constants says that the tests show the progress sooner, which no longer holds for every test, so its wording has to change as well.

@@ -38,9 +38,11 @@
 
 // Enough tables that loading them takes a while. The catalog is read in a
 // few queries, so the load takes less than the half second after which the
-// progress shows: the tests show it sooner.
+// progress shows: the tests show it sooner, except the one that sets a
+// delay no load reaches to see that the progress stays away.
 constexpr int kTables = 3000;
 constexpr int kProgressDelayMs = 50;
+constexpr int kUnreachedDelayMs = 10 * 60 * 1000;
 
 int OpenFileCount() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
@@ -120,6 +122,36 @@
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(OpenFileCount(), filesBefore);
+    }
+
+    // A load that ends before the delay is over does without the dialog:
+    // the diagram opens and refreshes with all its tables, and nothing
+    // modal shows on the way.
+    void loadWithinTheDelayShowsNoDialog()
+    {
+        // The delay holds for the whole process: the next test gets its own
+        // back, also when a check here fails.
+        const int delayBefore = CLoadProgress::DefaultDelay();
+        const auto restoreDelay =
+            qScopeGuard([delayBefore] { CLoadProgress::SetDefaultDelay(delayBefore); });
+        CLoadProgress::SetDefaultDelay(kUnreachedDelayMs);
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        CDocTemplate docTemplate(&area, m_adapters, ChooseBig);
+
+        // No handler is queued: any dialog counts as unexpected.
+        auto driver = CModalAnswerer::Dialogs();
+        CModalAnswerer answerer;
+        CChildFrame *frame = docTemplate.OpenDocumentFile(m_files.filePath("big.vmx"));
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(frame);
+        QCOMPARE(frame->Document()->TableCount(), kTables);
+
+        QVERIFY(frame->View()->OnCommand(Cmd::ViewRefresh));
+        QCOMPARE(driver.Unexpected(), 0);
+        QCOMPARE(answerer.Count(), 0);
+        QCOMPARE(frame->Document()->TableCount(), kTables);
     }
 
     // Refresh reads every table of the catalog again and counts them in the
